In the recording list, a fault injected into SubItem, SetSubItem, Tag or SetTag hits every call of that operation. A test therefore cannot let the first sub-item be written and fail the second, or fail the tag of one row while its neighbours work. Let a test narrow such a fault with a number, as in "SetSubItem:2" or "Tag:3". Plain names must keep failing every call.

SubItem, SetSubItem, Tag and SetTag each begin by passing a fixed literal to Check and return early if that fails. The literal carries neither the sub-item index nor the row, so a fault on SetSubItem fails index 1 just as it fails index 3. Code that fills in a row most likely writes its sub-items one after another, and with such a fault it never gets past the first write. The state where the MAC is stored but the IP address is refused cannot be produced. Tags have the same problem: a pass over several rows can only fail at the first tag it touches.

Check compares the literal with each name given to Fail and needs an exact match. That leaves room for a longer name that includes the number, and a small local helper can ask Check twice: once with the plain operation, once with the operation, a colon and the number. The alternative would be a countdown, such as failing the second call. That needs new state in CFaults, and it ties a test to how many calls happen to come first. Naming the target says what the test means and needs no new interface, because Fail already accepts any string.

Take Fail("SetSubItem:2") followed by writes to sub-items 1 and 2 of an existing row. At present Check sees only "SetSubItem", which is not equal to "SetSubItem:2", so the fault has no effect and both writes reach m_rows. With the helper, index 1 is looked up as "SetSubItem" and "SetSubItem:1", matches neither and goes through to m_rows. Index 2 matches and returns kInjected, number 9999, before the store is touched. Fail("SetSubItem") still stops both writes at the first lookup.

The number has to mean what a test most needs to single out. For SubItem and SetSubItem that is the sub-item index, whatever the row; for Tag and SetTag it is the row. A row number is a position at the time of the call, so after a removal "Tag:3" applies to whichever row is then third. That deserves a comment, since a test that removes rows could easily assume the fault follows the device. Because the match is on the whole name, "Tag:1" does not catch row 12. The injected fault still comes before any validation by m_rows, so a fault naming an index that does not exist reports the injected error, just as the plain name does.

Check takes a const char*, so the combined name must outlive the call; a local std::string does that, and Check keeps no pointer to it. Building this short string on every unfaulted call is a negligible cost in a test layer. A test should pin down that "SetSubItem:2" leaves sub-item 1 written and sub-item 2 unchanged, that "Tag:1" spares row 2, and that the plain names still fail every index and row.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Lets a test fail an operation for one number only: Fail("SetSubItem") fails every call, while
+// Fail("SetSubItem:2") fails just the calls that pass 2. The whole name must match, so "Tag:1"
+// does not catch row 12.
+CResult CheckAt(const CFaults& faults, const char* operation, int number) {
+    if (CResult r = faults.Check(operation); !r.Ok()) return r;
+    const std::string narrowed = std::string(operation) + ":" + std::to_string(number);
+    return faults.Check(narrowed.c_str());
+}
+
+}  // namespace
 
 // Fills m_keys and m_widths from kDeviceColumns in the same order, so index i in both vectors
 // always describes the same column; DropColumn relies on this pairing.
@@ -86,13 +100,15 @@
     return m_rows.SetText(row, text);
 }
 
+// For SubItem and SetSubItem a numbered fault names the sub-item, whatever the row; for example,
+// "SubItem:1" fails reading the MAC of any row.
 CResult CRecordingList::SubItem(int row, int index, std::string_view* text) const {
-    if (CResult r = Check("SubItem"); !r.Ok()) return r;
+    if (CResult r = CheckAt(*this, "SubItem", index); !r.Ok()) return r;
     return m_rows.SubItem(row, index, text);
 }
 
 CResult CRecordingList::SetSubItem(int row, int index, std::string_view text) {
-    if (CResult r = Check("SetSubItem"); !r.Ok()) return r;
+    if (CResult r = CheckAt(*this, "SetSubItem", index); !r.Ok()) return r;
     return m_rows.SetSubItem(row, index, text);
 }
 
@@ -105,13 +121,15 @@
     return m_rows.SetIcon(row, key);
 }
 
+// For Tag and SetTag a numbered fault names the row by its position at the time of the call, so
+// after a removal it applies to whichever row has moved there.
 CResult CRecordingList::Tag(int row, int* tag) const {
-    if (CResult r = Check("Tag"); !r.Ok()) return r;
+    if (CResult r = CheckAt(*this, "Tag", row); !r.Ok()) return r;
     return m_rows.Tag(row, tag);
 }
 
 CResult CRecordingList::SetTag(int row, int tag) {
-    if (CResult r = Check("SetTag"); !r.Ok()) return r;
+    if (CResult r = CheckAt(*this, "SetTag", row); !r.Ok()) return r;
     return m_rows.SetTag(row, tag);
 }
 
